Picking a deck file for import reads it from disk on the calling thread, which for the import screen is the GUI thread. A file on a slow disk or a network share therefore freezes the window until the read ends, and a stop request has no effect while it runs.

Make `initiateUploadFile` leave the caller responsive during the read. A stop request before or during the read should end the task promptly with `kv::Cancelled`, and no upload should start. File refusals must keep their errors, and `readDeckFile` must stay synchronous with the same results.

`initiateUploadFile` returns a coroutine, and that makes it look asynchronous, but the first thing this coroutine does is call `readDeckFile` directly. Nothing suspends before that call, so the file is checked, opened and read on whatever thread called the method. The import screen awaits this method from its own coroutine, and the app's coroutines run on the GUI thread, so the window cannot repaint or take input until the read returns.

The size cap limits how many bytes are read, but it does not limit how long the read takes. `QFileInfo`, `QFile::open` and `QFile::read` can each wait on a sleeping disk or an unreachable network share. The present loop also asks for everything up to the cap in one `read`, so there is rarely a point between reads where it could react to anything. The stop token is passed to the coroutine, yet it is only handed on to `uploadImpl` once the bytes are in memory.

The file work therefore has to move to another thread, and the coroutine has to suspend until that work ends. `readDeckFile` is a public static function that returns a `QByteArray`, and tests call it directly, so it must stay synchronous. I put its body into a file-local `readCapped` that also takes a stop token. `readDeckFile` calls it with an empty token, and the worker calls it with the real one. Both paths then share one set of checks, so they cannot drift apart.

`APIClient` already has a helper for running a job on a worker thread, but it is private, and widening the client's interface for one file read is not justified. `QThreadPool::globalInstance()` is another candidate. However, a read that is stuck on a dead share would occupy a pool slot, and the global pool waits for its jobs when the application shuts down. A dedicated `QThread` from `QThread::create` avoids both problems, and the cost of one thread per picked file is negligible.

The delicate part is waking the coroutine. If I started the thread and then awaited `QThread::finished` with `kv::nextSignal`, a very short read could finish before the awaiter connects, and the task would wait forever. Instead I connect `finished` to the `fire` method of a `kv::Wakeup` before starting the thread. The `Wakeup` lives on the calling thread while `finished` is emitted from the worker, so the call is queued. It can only run once control is back in the event loop, and by then the coroutine is already suspended on `fired`.

Stopping uses the same `Wakeup`. A `std::stop_callback` queues a call to `fire`, so the caller resumes without waiting for the disk. I queue the call instead of making it directly because a direct call would resume the coroutine inside the stop callback, and the coroutine would then destroy that callback while it is still executing. Queuing is also safe when the stop request comes from another thread. After waking, `kv::throwIfCancelled` runs before the outcome is looked at.

That order matters for thread safety too. The worker writes to a `FileReadOutcome` held by a `shared_ptr`, and the caller may read it only after the worker has ended. If the wake-up came from a stop request, the worker may still be writing, but the caller throws `kv::Cancelled` and never touches the outcome. If no stop was requested, the wake-up can only have come from `finished`, which is emitted after the worker's function returns. The shared ownership keeps the outcome valid for a worker that outlives the cancelled task.

An abandoned worker should also not read on for nothing. `readCapped` checks the token first and then before each read, and I limit each read to 64 KB so that those checks come often enough. A single blocked system call still cannot be interrupted, so the thread may remain until that call returns. This no longer holds up the caller, and the worker deletes itself through `deleteLater` if the event loop is still running when it finishes.

Errors have to cross the thread boundary unchanged. The worker catches every exception as a `std::exception_ptr`, and the coroutine rethrows it on the calling thread, so an `ImportError` arrives with its kind, sizes and text intact. The coroutine resumes from inside a signal of the `Wakeup`, so I hold that object in a `QScopedPointer` whose deleter is `deleteLater`. This way it is not destroyed in the middle of its own emission.

Starting the thread can fail when the system has no resources left. In that case `finished` never fires, and the task would hang. After `start` I check that the worker is neither running nor finished, and then I read on the calling thread, as the code does today. Asking `isRunning` first and `isFinished` second is safe even if the worker ends between the two calls, because a worker that has stopped running already counts as finished.

A file of 3,000,000 bytes shows that the results hold. The limit is 2,097,152 bytes, so `cap` is 2,097,153. Today the first `read` asks for all 2,097,153 bytes, the size check fails, and `deckTooLarge` carries 3,000,000 because the size reported by `QFileInfo` is larger than the count of bytes read. With 64 KB reads, 32 full chunks give exactly 2,097,152 bytes, the next read asks for the single remaining byte, and the same check throws the same error with the same two numbers.

A three-byte file named `deck.tsv` gives three bytes from the first `read` and an empty result from the second, both today and afterwards. The difference is where this happens and when the caller regains control. Today those reads finish before `initiateUploadFile` returns, and afterwards the method returns a suspended task. With a token that is already stopped, today's code still reads the file before the token reaches `uploadImpl`. Afterwards the task throws `kv::Cancelled` before it touches the path, even if that path would have been refused.

The lambda inside `initiateUploadFile` now has a plain equivalent in `uploadFileImpl`, which matches the other free coroutines and makes the remark about captures unnecessary. It still passes only the file name to `uploadImpl`, and `QFileInfo::fileName` takes that from the path text without going to the disk. One consequence for callers is that a refused file now reports its error through the event loop instead of before the method returns. Callers that await the task, as the import screen does, need no change.

Tests should keep the existing comparisons for `readDeckFile` and for refused files, since these pin down the errors across the thread boundary. A new test should check that `initiateUploadFile` returns a task that is not yet ready for an ordinary file and that the task completes once the event loop runs. Another should pass a stopped token together with a missing path and expect `kv::Cancelled` instead of `unreadableFile`. A third should request a stop right after the call and check that the backend receives no initiate request.

@@ -3,19 +3,28 @@
  * either pasted text, or file bytes followed by a PUT to the upload address in the answer. preview
  * and commit then send that handle back with the chosen delimiters. Emptiness, size and file-type
  * checks run before any request and throw ImportError, whose errorDescription is text for the
- * user; readDeckFile reads a file from disk under the same size cap. Each public method hands its
+ * user; readDeckFile reads a file from disk under the same size cap. initiateUploadFile makes that
+ * read on a worker thread, so a slow disk does not hold up the caller. Each public method hands its
  * arguments by value to a free coroutine, so they live in the coroutine frame once the call
  * returns. Delimiters maps the delimiter enums to their wire text and titles.
  */
 #include "NetworkKit/FlashcardImportAPI.h"
 
 #include "NetworkKit/RemoteURL.h"
+#include "Platform/Async.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopedPointer>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stop_token>
 
 namespace NetworkKit {
 
@@ -93,6 +102,85 @@
     // A delimiter that was not chosen stays empty rather than getting a default text.
     if (!e) return std::nullopt;
     return Delimiters::rawValue(*e);
+}
+
+// The most that one read of a deck file asks for. A stop request is noticed between two reads.
+constexpr qint64 readChunkBytes = 64 * 1024;
+
+// Reads a deck file under the size cap, on the calling thread. Throws ImportError for a file that
+// is refused, and kv::Cancelled once st is stopped.
+QByteArray readCapped(const QString& filePath, const std::stop_token& st) {
+    using ImportError = FlashcardImportAPI::ImportError;
+    constexpr qint64 limit = FlashcardImportAPI::maxDeckSizeBytes;
+    kv::throwIfCancelled(st);
+    const QFileInfo info(filePath);
+    // Directories, devices, pipes and sockets are refused: they have no honest size and may never end.
+    if (!info.exists() || !info.isFile()) throw ImportError::unreadableFile();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) throw ImportError::unreadableFile();
+    QByteArray data;
+    // Reading stops one byte past the limit, which is enough to prove a file too large without
+    // reading the whole of a huge one.
+    const qint64 cap = limit + 1;
+    while (data.size() < cap) {
+        kv::throwIfCancelled(st);
+        // read may return fewer bytes than asked, so the loop goes on until the cap is reached or
+        // a read comes back empty at end of file or on error.
+        const QByteArray chunk = file.read(std::min<qint64>(readChunkBytes, cap - data.size()));
+        if (chunk.isEmpty()) break;
+        data += chunk;
+    }
+    // This tells an empty read caused by an error apart from the end of the file.
+    if (file.error() != QFileDevice::NoError) throw ImportError::unreadableFile();
+    // data stops at the cap, so the file's reported size is used when it is larger, to show the
+    // true size; if the file reports less, the count of bytes read is used.
+    if (data.size() > limit) throw ImportError::deckTooLarge(std::max<qint64>(info.size(), data.size()), limit);
+    // An empty file is returned as it is; checkUpload later refuses it as emptyDeck.
+    return data;
+}
+
+// What the worker leaves for the caller: the bytes, or the exception that ended the read.
+struct FileReadOutcome {
+    QByteArray data;
+    std::exception_ptr error;
+};
+
+// Runs readCapped on a thread of its own and resumes on the calling thread with its result. A stop
+// request resumes the caller at once with kv::Cancelled; the worker then ends by itself.
+QCoro::Task<QByteArray> readOffThread(QString filePath, std::stop_token st) {
+    kv::throwIfCancelled(st);
+    // Shared, because a worker that is still reading may outlive a cancelled caller.
+    const auto outcome = std::make_shared<FileReadOutcome>();
+    // The coroutine resumes from inside this object's own signal, so it is deleted later.
+    const QScopedPointer<kv::Wakeup, QScopedPointerDeleteLater> wakeup(new kv::Wakeup);
+    QThread* const worker = QThread::create([filePath, outcome, st] {
+        try {
+            outcome->data = readCapped(filePath, st);
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    });
+    // finished is emitted on the worker, so fire is queued to this thread and cannot run before
+    // the coroutine has suspended below, however short the read is.
+    QObject::connect(worker, &QThread::finished, wakeup.data(), &kv::Wakeup::fire);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, and finished will never come: the file is read here instead.
+        delete worker;
+        co_return readCapped(filePath, st);
+    }
+    // Queued as well: a direct call would resume the coroutine, and so destroy this callback,
+    // while the callback is still running.
+    const std::stop_callback onStop(st, [target = wakeup.data()] {
+        QMetaObject::invokeMethod(target, &kv::Wakeup::fire, Qt::QueuedConnection);
+    });
+    co_await kv::nextSignal(wakeup.data(), &kv::Wakeup::fired);
+    // After a stop the worker may still be writing, so the outcome is not touched. Without one,
+    // only the end of the worker can have fired the wake-up.
+    kv::throwIfCancelled(st);
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    co_return std::move(outcome->data);
 }
 
 void checkUpload(const QByteArray& data, const QString& filename) {
@@ -146,6 +234,14 @@
     const QString contentType = FlashcardImportAPI::uploadContentType();
     co_await client.uploadPresigned(*target, std::move(data), contentType, st);
     co_return ImportHandle{answer.importId, answer.s3Key};
+}
+
+QCoro::Task<ImportHandle> uploadFileImpl(APIClient client, QString filePath, std::stop_token st) {
+    // Read failures are thrown from inside the task, like every other refusal of the group.
+    QByteArray data = co_await readOffThread(filePath, st);
+    // Only the file name, without its directory, is sent and checked for its extension.
+    const QString name = QFileInfo(filePath).fileName();
+    co_return co_await uploadImpl(client, std::move(data), name, st);
 }
 
 QCoro::Task<ImportPreview> previewImpl(APIClient client, PreviewRequest body, std::stop_token st) {
@@ -227,29 +323,8 @@
 }
 
 QByteArray FlashcardImportAPI::readDeckFile(const QString& filePath) {
-    const QFileInfo info(filePath);
-    // Directories, devices, pipes and sockets are refused: they have no honest size and may never end.
-    if (!info.exists() || !info.isFile()) throw ImportError::unreadableFile();
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) throw ImportError::unreadableFile();
-    QByteArray data;
-    // Reading stops one byte past the limit, which is enough to prove a file too large without
-    // reading the whole of a huge one.
-    const qint64 cap = maxDeckSizeBytes + 1;
-    while (data.size() < cap) {
-        // read may return fewer bytes than asked, so the loop goes on until the cap is reached or
-        // a read comes back empty at end of file or on error.
-        const QByteArray chunk = file.read(cap - data.size());
-        if (chunk.isEmpty()) break;
-        data += chunk;
-    }
-    // This tells an empty read caused by an error apart from the end of the file.
-    if (file.error() != QFileDevice::NoError) throw ImportError::unreadableFile();
-    // data stops at the cap, so the file's reported size is used when it is larger, to show the
-    // true size; if the file reports less, the count of bytes read is used.
-    if (data.size() > maxDeckSizeBytes) throw ImportError::deckTooLarge(std::max<qint64>(info.size(), data.size()), maxDeckSizeBytes);
-    // An empty file is returned as it is; checkUpload later refuses it as emptyDeck.
-    return data;
+    // An empty token is never stopped, so this call ends only with the bytes or an ImportError.
+    return readCapped(filePath, std::stop_token());
 }
 
 QCoro::Task<ImportHandle> FlashcardImportAPI::initiatePaste(QString text, std::stop_token st) const {
@@ -261,15 +336,7 @@
 }
 
 QCoro::Task<ImportHandle> FlashcardImportAPI::initiateUploadFile(QString filePath, std::stop_token st) const {
-    // Read failures are thrown from inside the task, like every other refusal of the group.
-    return [](APIClient client, QString filePath, std::stop_token st) -> QCoro::Task<ImportHandle> {
-        // The client, path and token arrive as parameters, not captures, so they are copied into
-        // the coroutine frame and outlive the temporary lambda object.
-        QByteArray data = readDeckFile(filePath);
-        // Only the file name, without its directory, is sent and checked for its extension.
-        const QString name = QFileInfo(filePath).fileName();
-        co_return co_await uploadImpl(client, std::move(data), name, st);
-    }(client, std::move(filePath), st);
+    return uploadFileImpl(client, std::move(filePath), st);
 }
 
 QCoro::Task<ImportPreview> FlashcardImportAPI::preview(ImportHandle handle, std::optional<FieldDelimiter> fieldDelimiter,
